The end-to-end walk from the menu to the record list and back always types a condition on the selection screen, and it goes no further than the second page. Listing a file with no condition, which is the simplest thing a user can ask for, is not covered by that walk for either demo file. I want the walk to also cover the customer master and the order log listed whole, paging several screens forward and then back over the same pages. Keep the two existing walks, their checks and their test names as they are.

Every `Road` today carries a `value` and a `start`, and the test types both of them together with the operator `EQ`. The two instances are `ALICE` at position 29 in `CUSTMAST` and `SHIPPED` at position 61 in `ORDERLOG`. A user who leaves condition 1 alone and asks for the list takes a path that this walk never takes, so a fault that appears only without a condition could pass it unnoticed.

The second limit is depth. The walk presses PF8 once, compares the page that starts at index 16 of the expected records, presses PF7 once and compares the page at index 0. That proves a single step each way. It does not prove that a second PF8 starts where the first page turn ended, or that PF7 from a later page lands on the page before it and not on the top of the file.

The two gaps belong together. How many records a condition leaves depends on the demo data, and the present checks only need 32 of them. A whole file is a better place to go deeper, because the demo defines 3000 customer records and 1200 order records. I therefore make the number of pages a property of the road: the two roads with a condition keep two pages, and the whole-file roads get four.

For the missing condition I considered passing an empty `value`, since `compare` with a zero length returns 0 and `qualifying` would accept each record. That is misleading, though. The test would still type `EQ` and a start position next to an empty string, which is a half-filled condition and not an absent one. An empty `start` would be worse, because `std::stoul` throws `std::invalid_argument` on it. An `std::optional<Condition>` holding `value` and `start` says exactly what is meant, and the test then leaves the three condition fields alone when it is empty.

`qualifying` follows the same distinction. With no condition it returns `road.records()` unchanged, and with one it filters as it does now. For the `CUSTMAST` road with `ALICE`, the offset is still 28 and the same records come out in the same order. For the whole-file `CUSTMAST` road, the result is the full customer set, so the first expected page is simply the first 16 records.

Paging becomes two loops. With `pages` equal to 2, the forward loop runs once for page 1 and compares from index 16, and the backward loop runs once and compares from index 0, which is exactly today's sequence of keys and checks. With `pages` equal to 4, the forward loop compares from indexes 16, 32 and 48, and the backward loop compares from 32, 16 and 0. The walk is therefore on the first page again when PF2 switches to hexadecimal form, which the following checks rely on.

The backward loop needs care because the page index is a `std::size_t`. Counting down with `page >= 0` would never end, so I use `page-- > 0` as the condition, starting from `road.pages - 1`. The body then sees `pages - 2` first and 0 last. `characterPage` probably reads past the end with a throwing access when there are too few records, so I also assert up front that the expected records fill the pages. A data set that is too small then fails with two plain numbers.

`listLine` has a hidden assumption that matters more once unfiltered records are compared. It adds a fixed run of blanks after the first 64 bytes, so the line is 80 characters long only when the record has at least 64 bytes. For a 50-byte record with the figure `50`, it gives 3 + 50 + 11 + 2 = 66 characters, and the figure is not in the last columns where the comment puts it. Resizing the text to `80 - figure.size()` before appending the figure gives 80 characters in that case, and the same string as before for any record of 64 bytes or more. I do not know that such a short record is on the first four pages, but the helper should not depend on it.

On the way back, the walk checks that the selection screen still shows the typed string. That check stays for roads with a condition. For a whole-file road nothing has been typed there, and I would have to guess how the untouched field is painted, so I make no claim about it. The title of the selection screen, the return to the menu and the session-ended line are checked for every road.

Test names need attention because a test is named after `road.param.file`, and two roads now share each file. Duplicate parameter names are an error in GoogleTest, and names should be made of letters and digits. A small `roadName` function gives the bare file name when there is a condition and appends `WholeFile` when there is none. `CUSTMAST` and `ORDERLOG` therefore keep their names, and any filter that selects them still works. `PrintTo` uses the same function, so that failure output tells the two roads of a file apart.

The lambdas that produce the figure would otherwise be written twice each, so I turn them into two named functions, `lengthFigure` and `rrnFigure`. They compute what the lambdas compute now: the size of the record's data, and the relative record number decoded from its key.

The cost is two more instances of the walk, each with its own `DemoServer` and `Terminal`. What they pin down is that an unconditioned list holds the file's records in order from the first one, that repeated PF8 neither skips nor repeats a record at a page boundary, and that PF7 retraces the same pages. I put the page number in the failure message, because inside a loop the source line alone no longer says which page turn went wrong.

@@ -1,8 +1,9 @@
 // The main road of a session at a real 3270 emulator: the menu, a file, its selection
-// screen with a condition, the record list, and the way back out.
+// screen with a condition or without, the record list, and the way back out.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "demo_data.h"
 #include "demo_server.h"
@@ -24,10 +25,12 @@
 
 constexpr const char* kSessionEnded = "'RECLENS' SESSION ENDED";
 
-// The list line of a record: its first 64 bytes, then its figure (length or record number)
-// right-aligned in the last five columns.
+// The list line of a record: its first 64 bytes (a shorter record is followed by blanks),
+// then its figure (length or record number) right-aligned in the last five columns.
 std::string listLine(const files::Record& record, const std::string& figure) {
-  return "   " + record.data.substr(0, 64) + std::string(8 + 5 - figure.size(), ' ') + figure;
+  std::string line = "   " + record.data.substr(0, 64);
+  line.resize(80 - figure.size(), ' ');
+  return line + figure;
 }
 
 // The list's hexadecimal lines of a record: each byte's high digit, then its low digit.
@@ -43,24 +46,39 @@
   return {listLine(record, figure), high, low};
 }
 
+// Condition 1 of a selection screen: value EQ at start.
+struct Condition {
+  std::string value;
+  std::string start;
+};
+
 struct Road {
   std::string file;
   std::string selectionTitle;
   std::string listTitle;
-  std::string value;  // condition 1: value EQ at start
-  std::string start;
+  std::optional<Condition> condition;  // none: the whole file is listed
+  std::size_t pages;                   // how many pages of the list are looked at
   std::function<std::vector<files::Record>()> records;
   std::function<std::string(const files::Record&)> figure;
 };
 
-void PrintTo(const Road& road, std::ostream* out) { *out << road.file; }
-
-// The records that satisfy the road's condition, in the order the list shows them.
+// The file's name, with a suffix when the whole file is listed: letters and digits only,
+// since it names the test.
+std::string roadName(const Road& road) {
+  return road.condition ? road.file : road.file + "WholeFile";
+}
+
+void PrintTo(const Road& road, std::ostream* out) { *out << roadName(road); }
+
+// The records that satisfy the road's condition (without one, every record of the file), in
+// the order the list shows them.
 std::vector<files::Record> qualifying(const Road& road) {
-  const std::size_t offset = std::stoul(road.start) - 1;
+  if (!road.condition) return road.records();
+  const std::string& value = road.condition->value;
+  const std::size_t offset = std::stoul(road.condition->start) - 1;
   std::vector<files::Record> found;
   for (files::Record& record : road.records())
-    if (record.data.compare(offset, road.value.size(), road.value) == 0) found.push_back(std::move(record));
+    if (record.data.compare(offset, value.size(), value) == 0) found.push_back(std::move(record));
   return found;
 }
 
@@ -106,27 +124,39 @@
 
   // No read limit, so that the list reaches past the first pages of the file.
   ASSERT_TRUE(t.fill(kReadLimit.row, kReadLimit.column, ""));
-  ASSERT_TRUE(t.fill(kString1.row, kString1.column, road.value));
-  ASSERT_TRUE(t.fill(kOperator1.row, kOperator1.column, "EQ"));
-  ASSERT_TRUE(t.fill(kStart1.row, kStart1.column, road.start));
+  if (road.condition) {
+    ASSERT_TRUE(t.fill(kString1.row, kString1.column, road.condition->value));
+    ASSERT_TRUE(t.fill(kOperator1.row, kOperator1.column, "EQ"));
+    ASSERT_TRUE(t.fill(kStart1.row, kStart1.column, road.condition->start));
+  }
   ASSERT_TRUE(t.pf(1));
   ASSERT_TRUE(t.shows(road.listTitle)) << t.text();
   const std::vector<files::Record> records = qualifying(road);
+  ASSERT_GE(records.size(), road.pages * e2e::kListRows);
   EXPECT_EQ(listShown(t), characterPage(road, records, 0)) << t.text();
 
-  ASSERT_TRUE(t.pf(8));
-  EXPECT_EQ(listShown(t), characterPage(road, records, e2e::kListRows)) << t.text();
-  ASSERT_TRUE(t.pf(7));
-  EXPECT_EQ(listShown(t), characterPage(road, records, 0)) << t.text();
+  // Forward page by page, then back over the same pages to the first.
+  for (std::size_t page = 1; page < road.pages; ++page) {
+    ASSERT_TRUE(t.pf(8));
+    EXPECT_EQ(listShown(t), characterPage(road, records, page * e2e::kListRows))
+        << "forward to page " << page + 1 << "\n" << t.text();
+  }
+  for (std::size_t page = road.pages - 1; page-- > 0;) {
+    ASSERT_TRUE(t.pf(7));
+    EXPECT_EQ(listShown(t), characterPage(road, records, page * e2e::kListRows))
+        << "back to page " << page + 1 << "\n" << t.text();
+  }
   ASSERT_TRUE(t.pf(2));
   EXPECT_EQ(listShown(t), hexPage(road, records, 0)) << t.text();
   ASSERT_TRUE(t.pf(2));
   EXPECT_EQ(listShown(t), characterPage(road, records, 0)) << t.text();
 
-  // Back to the selection screen, which shows the condition as it was typed.
+  // Back to the selection screen, which shows a condition as it was typed.
   ASSERT_TRUE(t.pf(3));
   ASSERT_TRUE(t.shows(road.selectionTitle)) << t.text();
-  EXPECT_EQ(t.at(kString1.row, kString1.column), road.value) << t.text();
+  if (road.condition) {
+    EXPECT_EQ(t.at(kString1.row, kString1.column), road.condition->value) << t.text();
+  }
 
   ASSERT_TRUE(t.clear());
   ASSERT_TRUE(t.shows("FILE OR MAP NAME")) << t.text();
@@ -134,16 +164,22 @@
   EXPECT_EQ(t.at(0), kSessionEnded) << t.text();
 }
 
+// The figures of the lists: a record's length, or its relative record number.
+std::string lengthFigure(const files::Record& record) { return std::to_string(record.data.size()); }
+std::string rrnFigure(const files::Record& record) { return std::to_string(files::rrnOf(record.key)); }
+
 INSTANTIATE_TEST_SUITE_P(
     DemoFiles, MainRoad,
     ::testing::Values(
         Road{"CUSTMAST", "KEY-SEQUENCED FILE SELECTION", "RECORD LIST OF A KEY-SEQUENCED FILE",
-             "ALICE", "29", demo::customerRecords,
-             [](const files::Record& r) { return std::to_string(r.data.size()); }},
+             Condition{"ALICE", "29"}, 2, demo::customerRecords, lengthFigure},
+        Road{"CUSTMAST", "KEY-SEQUENCED FILE SELECTION", "RECORD LIST OF A KEY-SEQUENCED FILE",
+             std::nullopt, 4, demo::customerRecords, lengthFigure},
         Road{"ORDERLOG", "RELATIVE-RECORD FILE SELECTION", "RECORD LIST OF A RELATIVE-RECORD FILE",
-             "SHIPPED", "61", demo::orderRecords,
-             [](const files::Record& r) { return std::to_string(files::rrnOf(r.key)); }}),
-    [](const ::testing::TestParamInfo<Road>& road) { return road.param.file; });
+             Condition{"SHIPPED", "61"}, 2, demo::orderRecords, rrnFigure},
+        Road{"ORDERLOG", "RELATIVE-RECORD FILE SELECTION", "RECORD LIST OF A RELATIVE-RECORD FILE",
+             std::nullopt, 4, demo::orderRecords, rrnFigure}),
+    [](const ::testing::TestParamInfo<Road>& road) { return roadName(road.param); });
 
 std::vector<std::string> keysShown(Terminal& t) {
   std::vector<std::string> keys;
